Formatted text can vanish on the screen. A PC attribute holds only eight backgrounds, so a light background loses its brightness and may become the text's own colour, and reverse video does the same to a light foreground. A coloured word can also match the window's background, which its sender cannot know. Two different hex colours in one code can end up as one PC colour too. In these cases the text should stay readable, in the other brightness of its colour. Text deliberately sent in one colour on itself must be drawn as it is today.

The attribute that fmt_attr returns has four bits of foreground and three bits of background. The state can hold a background from 0 to 15, and today fmt_attr simply masks it with 7. That mask is unavoidable, because the top bit of the byte is taken from base. What is missing is any check of what the mask does to the pair: if the foreground happens to be the dark twin of a light background, both nibbles come out equal and the text cannot be read.

A concrete input is 0x04 followed by "AAAAAA,FFFFFF". The foreground resolves to PC colour 7 and the background to 15. The present lines mask 15 down to 7 and return 0x77 over a base such as 0x17, which is light gray on light gray. The new lines find the two equal, set the bright bit of the foreground and return 0x7F, white on light gray. That is not a strong contrast, but the words are there.

Reverse has the same weakness from the other side, and it needs no colour code at all. With a base of 0x19, light blue on blue, the reverse toggle moves 1 into the foreground and 9 into the background, where the mask makes it 1. The present result is 0x11. After the change it is 0x19, so the reversed words look like the plain ones around them, which is a loss of emphasis but far better than a gap in the line.

The third way to lose text is a code that names only a foreground. The background then comes from base, and the sender has no idea what that is. On base 0x17 a foreground of PC colour 1 gives 0x11 today, and it should give 0x19. Blue windows are an ordinary case for this client, since its format tests use 0x17 as their base.

Equal colours are not always a mistake, however. People hide text on purpose by naming the same colour for both sides, and that must keep working. So I cannot just brighten whenever the nibbles match. I need to know what was asked for before the mask, and where each side came from.

The rule I settle on is that a pair is meant to be equal when the two colours were the same before masking and both have the same source, either both from the codes or both from base. Then fmt_attr leaves the result alone. If one side comes from a code and the other from base, the match is an accident. If the unmasked colours differ, the match is the mask's doing. Both accidents get the bright bit.

Setting the bit is enough to separate them. At that point the background is at most 7 and the foreground equals it, so the foreground with 8 added is always different from it. I considered picking a contrasting colour such as white or black instead, but that throws away the hue the sender chose. The bright twin keeps it close and needs no table.

The check has to stand after the bold and reverse steps, since bold can remove a match and reverse can create one. Bold alone already separates a dark pair, because it sets the same bit, and then the check finds nothing to do. Bold with reverse puts the brightened foreground into the background, where the mask takes the bit away again, so the check is needed there.

Hex colours have one more problem that fmt_attr cannot solve. read_hex turns six digits straight into the nearest PC colour, so colour_code never learns what the digits were. For "B0B0B0,A0A0A0" both sides are nearest to 0xAAAAAA, entry 7, and the state holds 7 and 7. From there on it looks exactly like text hidden on purpose, and it is drawn as 0x77.

So the difference must be caught while the RGB values are still at hand. I let read_hex return the value and move the search into its own function, with the distance beside it. The search still keeps the first of equally near colours, because it replaces its candidate only on a strictly smaller distance. No single hex colour therefore resolves to anything new. colour_code then compares the two values when both sides share a PC colour, and gives the foreground the other brightness if they differ. The example becomes 15 on 7 and is drawn as 0x7F.

When the shared colour is a light one, toggling the brightness gives the foreground the dark twin instead. F0F0F0 on FFFFFF becomes 7 on 15, and fmt_attr brightens it back, so the plain result is 0x7F as before. The gain is under reverse: the state 15 on 15 gives 0x77 today, while 7 on 15 gives 0x7F. Since the state itself now differs on its two sides, whatever carries the state to a continuation row should probably carry the distinction too.

colour_code reads each side through its own hex and decimal branches today, with fg, bg and n declared without values. Adding the RGB value to that would double the bookkeeping, so one reader for a side of the code, used twice, is the clearer shape. The number of bytes consumed must not move, because fmt_strip and the wrapping in the window depend on it. A code with no colour still returns 1 and resets both sides, and a comma without a colour after it is still left as text.

Decimal colours need no such comparison. A number from 16 up becomes FMT_DEFAULT, so it counts as coming from base, and the numbers below 16 probably each have a PC colour of their own. On a screen without colours both sides count as coming from base, so a code's colours neither reach the result nor influence the check.

Tests should pin down 0x7F for the AAAAAA on FFFFFF pair and for B0B0B0 on A0A0A0, 0x19 for PC colour 1 over 0x17, and 0x19 for reverse over 0x19. They should pin just as firmly that the same dark colour named twice still yields equal nibbles, for example 0x77 for "AAAAAA,AAAAAA". The hex cases should also check the byte count returned by fmt_code: 14 for a full pair, and 7 when the comma is followed by something that is not six hex digits.

@@ -1,5 +1,6 @@
 // IRC formatting codes: read one at a time into the state of a line, drawn
-// as PC colours and cell styles, removed where they cannot be shown.
+// as PC colours and cell styles, the text kept apart from a background that
+// it would only match by accident, removed where they cannot be shown.
 #include <cstring>
 
 #include "screen/screen.h"
@@ -15,6 +16,9 @@
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The PC colour's twin in the other brightness: light red for red, and back.
+int8_t other_brightness(int8_t pc) { return static_cast<int8_t>(pc ^ 8); }
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_digit(char c) {
@@ -37,61 +41,74 @@
 // (16-98, which the PC has no near match for) the default.
 int8_t colour_of(int n) { return n < 16 ? irc_to_pc[n] : FMT_DEFAULT; }
 
-// Six hex digits at s into *pc, the nearest PC colour; the digits used.
-int read_hex(const char* s, int8_t* pc) {
-    uint32_t rgb = 0;
+// Six hex digits at s into *rgb; the digits used.
+int read_hex(const char* s, uint32_t* rgb) {
+    *rgb = 0;
     for (int i = 0; i < 6; i++) {
         const int d = hex_digit(s[i]);
         if (d < 0) return 0;
-        rgb = rgb << 4 | static_cast<uint32_t>(d);
-    }
-    long best = -1;
-    for (int8_t c = 0; c < 16; c++) {
-        long dist = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const long d =
-                static_cast<long>((rgb >> shift) & 0xFF) - static_cast<long>((pc_rgb[c] >> shift) & 0xFF);
-            dist += d * d;
-        }
-        if (best < 0 || dist < best) {
-            best = dist;
-            *pc = c;
-        }
+        *rgb = *rgb << 4 | static_cast<uint32_t>(d);
     }
     return 6;
+}
+
+// The squared distance between two RGB colours.
+long rgb_distance(uint32_t a, uint32_t b) {
+    long dist = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long d = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+        dist += d * d;
+    }
+    return dist;
+}
+
+// The PC colour nearest to rgb, the first of equally near ones.
+int8_t nearest_pc(uint32_t rgb) {
+    int8_t best = 0;
+    for (int8_t c = 1; c < 16; c++)
+        if (rgb_distance(rgb, pc_rgb[c]) < rgb_distance(rgb, pc_rgb[best])) best = c;
+    return best;
+}
+
+// One side of a colour code, its foreground or its background.
+struct Tside {
+    int8_t pc = FMT_DEFAULT;
+    uint32_t rgb = 0;  // what the hex digits said; unused for a number
+};
+
+// The colour at s, six hex digits or a number, into *side; the bytes used.
+int read_side(const char* s, bool hex, Tside* side) {
+    if (hex) {
+        const int used = read_hex(s, &side->rgb);
+        if (used) side->pc = nearest_pc(side->rgb);
+        return used;
+    }
+    int n = 0;
+    const int used = read_number(s, &n);
+    if (used) side->pc = colour_of(n);
+    return used;
 }
 
 // Colour codes: a foreground, then perhaps a comma and a background; a
 // comma not followed by one is text. No colour at all ends colouring.
+// Two hex colours that differ but have the same nearest PC colour are kept
+// apart: the foreground takes the other brightness.
 int colour_code(const char* s, Tformat* f) {
     const bool hex = s[0] == 0x04;
-    int8_t fg, bg;
-    int n, i = 1, used;
-    if (hex) {
-        used = read_hex(s + i, &fg);
-    } else {
-        used = read_number(s + i, &n);
-        if (used) fg = colour_of(n);
-    }
+    Tside fg, bg;
+    int used = read_side(s + 1, hex, &fg);
     if (!used) {
         f->fg = f->bg = FMT_DEFAULT;
         return 1;
     }
-    i += used;
-    f->fg = fg;
-    if (s[i] == ',') {
-        if (hex) {
-            used = read_hex(s + i + 1, &bg);
-        } else {
-            used = read_number(s + i + 1, &n);
-            if (used) bg = colour_of(n);
-        }
-        if (used) {
-            f->bg = bg;
-            i += 1 + used;
-        }
-    }
-    return i;
+    const int i = 1 + used;
+    f->fg = fg.pc;
+    if (s[i] != ',') return i;
+    used = read_side(s + i + 1, hex, &bg);
+    if (!used) return i;
+    f->bg = bg.pc;
+    if (hex && fg.pc == bg.pc && fg.rgb != bg.rgb) f->fg = other_brightness(fg.pc);
+    return i + 1 + used;
 }
 
 }  // namespace
@@ -131,14 +148,25 @@
 uint8_t fmt_attr(const Tformat& f, uint8_t base, uint8_t* style) {
     // A screen without colours shows the codes' bold and reverse alone.
     const bool colour = con_has_colour();
-    int fg = f.fg == FMT_DEFAULT || !colour ? base & 0x0F : f.fg;
-    int bg = f.bg == FMT_DEFAULT || !colour ? (base >> 4) & 7 : f.bg & 7;
+    const bool base_fg = f.fg == FMT_DEFAULT || !colour;
+    const bool base_bg = f.bg == FMT_DEFAULT || !colour;
+    // The colours asked for; the attribute has no room for a light background.
+    const int asked_fg = base_fg ? base & 0x0F : f.fg;
+    const int asked_bg = base_bg ? (base >> 4) & 7 : f.bg;
+    int fg = asked_fg;
+    int bg = asked_bg & 7;
     if (f.bold) fg |= 8;
     if (f.reverse) {
         const int t = fg;
         fg = bg;
         bg = t & 7;
     }
+    // One colour on itself hides the text. That is meant when both sides were
+    // asked for alike and by the same hand, the codes' or the base's; when the
+    // lost brightness or the base's background brought it about, the text
+    // takes the light twin of its colour.
+    const bool meant = asked_fg == asked_bg && base_fg == base_bg;
+    if (fg == bg && !meant) fg |= 8;
     *style = static_cast<uint8_t>((f.underline ? CON_UNDERLINE : 0) | (f.italic ? CON_ITALIC : 0) |
                                   (f.strike ? CON_STRIKE : 0));
     return static_cast<uint8_t>((base & 0x80) | (bg << 4) | fg);
